The end-to-end synchronisation test times two of the centre's second changes in each cycle it runs. SyncZmiany may also be 0, in which case the worker sets the whole second of the first reading after a change, as earlier versions did. No run against the real link server covers that setting, so a wrongly counted second or a misjudged window there would pass unnoticed. The test should also exercise SyncZmiany = 0, with the centre ahead and behind, for a refusing window, a matching window and no window. The existing timed checks should stay as they are.

runCycles builds the worker's SyncSettings itself and assigns settings.timedChanges = 2 unconditionally. A caller chooses the window and the number of cycles, but not how the centre's second is found. Each run therefore goes through the timed estimate, and the other mode of the worker is never reached from here.

That other mode is a supported setting. The settings header documents SyncZmiany = 0 as setting the whole second of the first reading after a change, as earlier versions did, and the worker has a separate function for it. MeasuringClock already records both kinds of setting, so the test support needs no change. The only thing missing is a way to ask runCycles for the mode, together with checks that suit it.

I give runCycles a last parameter for the number of timed changes and let it default to 2. The existing calls then keep their text and their behaviour, and their checks remain untouched. The comment explaining why two changes are enough moves to the constant that now holds the value, because that is where a reader will look for it. A second constant names the value 0, so that a call does not end in an unexplained zero.

I could write a separate test for the whole-second mode, but it would have to start another link server for each skew and repeat the two expected log messages. The loop over the skews already has a running LinkedCentre and both message strings in scope, so the new runs go at the end of that loop body. The extra time should be small, since a whole-second cycle needs only one change of second and probably ends within little more than a second. A trace label marks these runs, so that a failure shows which mode it belongs to.

The window cases mirror the timed ones. A window of 0 to 60 must refuse a deviation of about 90 s, log the outside message once and set nothing. A window of 85 to 95, and the pair 0 and 0, must each log two successes and record two settings. The deviation may be judged from whole seconds in this mode, which can shift it by about a second, but 85 to 95 leaves room for that on both sides of 90.

The precision checks need different bounds. The timed estimate may land slightly before or after the true time, so its upper limit is a quarter of kLateSettingMs, which is 250 ms. In the whole-second mode the value is the second the centre showed, and that second had already begun when the centre answered. The setting can therefore be late but not ahead, and the error must be at most 0. The lower limit stays at -kLateSettingMs, because the comment on that constant describes this very lag: the time from the change of second to the setting. I also require the value to have no fraction of a second, which distinguishes this mode from an estimate carried forward in nanoseconds.

As an example, suppose the centre's true time is 12:00:10.150 at the moment of setting. Under the present lines the run is a timed one, and a value such as 12:00:10.148 gives an error of -2 ms and passes. With 0 timed changes the worker should set 12:00:10.000, which gives an error of -150 ms and no fraction, so it passes as well. If it set the previous second, 12:00:09, the error would be -1150 ms and the lower limit would catch it. If it set 12:00:11, the error would be +850 ms and the new upper limit would catch it.

Both ends of the measurement use the same PC clock: the centre runs at that clock plus the skew, and the error is computed from the PC's time at the call. A loaded machine can thus only make the setting later, and the lower limit leaves room for that. The opening comment of the test should also mention both modes, since it describes what is covered.

@@ -1,5 +1,7 @@
 // The synchronisation worker's real cycle against the link server program
-// and an emulated centre whose clock runs 90 s ahead of or behind the PC.
+// and an emulated centre whose clock runs 90 s ahead of or behind the PC,
+// both with timed second changes and with the whole-second setting of
+// SyncZmiany = 0.
 // The clock seam measures instead of setting the machine's clock.
 #include <gtest/gtest.h>
 
@@ -25,15 +27,21 @@
     std::vector<MeasuringClock::Setting> settings;
 };
 
-Run runCycles(const LinkedCentre& centre, std::int32_t od, std::int32_t dO, int cycles) {
+// Two changes keep the cycles short; the precision of the default is
+// measured by sync_accuracy.
+constexpr std::uint32_t kTimedChanges = 2;
+// No timed changes: the whole second of the first reading after a change
+// is set.
+constexpr std::uint32_t kWholeSecond = 0;
+
+Run runCycles(const LinkedCentre& centre, std::int32_t od, std::int32_t dO, int cycles,
+              std::uint32_t timedChanges = kTimedChanges) {
     SyncSettings settings;
     settings.freqSync = 0;
     settings.deviationFrom = od;
     settings.deviationTo = dO;
     settings.compName = centre.computer();
-    // Two changes keep the cycles short; the precision of the default is
-    // measured by sync_accuracy.
-    settings.timedChanges = 2;
+    settings.timedChanges = timedChanges;
     StopSignal stop;
     MeasuringClock clock(cycles, 100ms, stop);
     ClientSyncLink link("sync_end_to_end_test");
@@ -75,6 +83,26 @@
                 EXPECT_GT(error, -kLateSettingMs);
             }
         }
+
+        // Without timed changes the windows decide the same way, but the
+        // value set is the second the centre showed.
+        SCOPED_TRACE("whole second");
+        const auto refusedWhole = runCycles(centre, 0, 60, 1, kWholeSecond);
+        EXPECT_EQ(refusedWhole.messages, std::vector<std::string>{outside});
+        EXPECT_TRUE(refusedWhole.settings.empty());
+        for (const auto& [od, dO] : {std::pair{85, 95}, std::pair{0, 0}}) {
+            const auto run = runCycles(centre, od, dO, 2, kWholeSecond);
+            EXPECT_EQ(run.messages, std::vector<std::string>(2, synchronised)) << od << "-" << dO;
+            ASSERT_EQ(run.settings.size(), 2u);
+            for (const auto& s : run.settings) {
+                EXPECT_EQ((s.value % 1s).count(), 0);
+                // That second had begun when the centre answered: the
+                // setting is late by the time since, and not ahead.
+                const double error = settingErrorMs(s, skew);
+                EXPECT_LE(error, 0.0);
+                EXPECT_GT(error, -kLateSettingMs);
+            }
+        }
     }
 }
 
